The cases that make a store write fail with an I/O error stop at the failure itself. They check what set returns and what store.toml holds at that moment, but they don't show whether the store can still be written afterwards. A failed write that keeps its lock or confuses the open store would go unnoticed. We want these cases to show that the next write on the same store succeeds and can be read back. The case with a full disk should also show that the old file stays, that store.toml.new is gone, and that a second attempt works.

Each failing-write case I am looking at injects one fault, calls set or replace_file once, and then inspects the result. With "write" and EIO, for example, set returns "-1: 0", store.toml still holds old_text and store.toml.new is absent. The case ends there, and the TestStore and TestMeter are destroyed. Nothing asks whether the store that has just lived through the failure is still good for anything.

That matters because a program does not normally exit when one write fails. It reports the error and later tries again on the same open store. A write locks the directory, reads the file, changes the leaves and replaces the file, so a failure in the middle can leave a lock held or the leaves in memory out of step with the file. The present checks look only at the result of the failed call, at whether the fault struck and at the files on disk, and they would pass in both situations.

The full-disk case has a narrower gap of its own. Its name speaks of the new file being removed, and its comment says that replace_file removes store.toml.new, yet the only things checked are the false result and errno being ENOSPC. If the removal were skipped, errno would be preserved even more easily and the case would still pass. So I want it to check that old_text is still there, that store.toml.new is gone, and that a second replace_file on the same locked directory succeeds.

For the cases that go through set, the follow-up is the same every time, so I put it in one helper, check_next_write. It sets "/a" to 3, compares the file with next_text, checks that no store.toml.new is left, and reads the leaf back through the same store. Repeating four checks in three cases would invite them to drift apart. A doctest CHECK inside a function still belongs to the running case, and CAPTURE(function) still applies to it, so a failure in the loop names the function concerned.

The value 3 is deliberate. When the flush of the directory fails, set returns "-1: 0" although store.toml already holds new_text. If the next write set 2 again, the file would look right even if that write did nothing at all. With 3, the result can match neither old_text nor new_text, so only a write that really happened satisfies the check.

Take the "fsync" fault with EIO on the second call as an example. Under the present lines the case sees "-1: 0" and a file with "/a" = 2, and it is finished. Under the new lines it sees the same two things, then set with 3 returns "0: 1", the file reads "/a" = 3, and get returns "0: 1 3". For "write" with EIO the file first reads "/a" = 1, and after the follow-up it also reads "/a" = 3.

FailingCall fails only the call with the given number and carries out the others, so strictly the second write could happen while the object still exists. I still close the fault in braces before the follow-up. It makes plain that the next write runs on a healthy system, and the reader need not count calls to be sure of it. The checks of the files that follow a failure also move behind the closing brace, but they compare the same things as before.

For fchown the braces are more than a matter of clarity. That case also uses ChangedStatus, which gives every reported status an invented owner. If it stayed active, the second write would make a real fchown to an owner number such as 100003, and the outcome would depend on the privileges of whoever runs the tests. I therefore put both objects in the block, and the next write sees the true owners.

One property of the helper needs a comment. lock_folder waits while the lock is held, and a lock on another open descriptor probably blocks even within the same process. A lock kept by a failed write would therefore show up as a test that hangs, not as a failed check. That is still a clear signal, and guarding against it with a timeout or a separate process would be more machinery than these cases deserve.

I leave out a check of what get returns between the failure and the next write. The store's interface promises that the file is unchanged after a failure, but it does not spell out the leaves in memory at that point, so I would be asserting a guess. What the new checks do rely on is stated there: an edit locks and reads the file before writing, and a failed replace_file keeps the old file, except when only the final flush of the directory fails. None of the existing checks is dropped, and the simulator itself needs no change.

@@ -31,6 +31,20 @@
 const std::string old_text = "\"/a\" = 1\n";
 const std::string new_text = "\"/a\" = 2\n";
 
+// The store's contents after check_next_write. They differ from both texts above, so that a file
+// left over from the failed write cannot pass for the result of the next one.
+const std::string next_text = "\"/a\" = 3\n";
+
+// Checks that a store is still usable after a failed write. The fault must be over by then. If the
+// failed write kept its lock, the call of set would wait forever.
+void check_next_write(const TestMeter& meter, TestStore& store)
+{
+    CHECK(set(store, "/a", integer(3)) == "0: 1");
+    CHECK(meter.read("store.toml") == next_text);
+    CHECK_FALSE(meter.has("store.toml.new"));
+    CHECK(get(store, {"/a"}) == "0: 1 3");
+}
+
 // Sets a different owner in every file status, so that the old and the new file have different
 // owners.
 void to_another_owner(struct stat64& status)
@@ -69,11 +83,14 @@
         CAPTURE(function);
         const TestMeter meter(old_text);
         TestStore store;
-        const FailingCall broken(function, EIO);
-        CHECK(set(store, "/a", integer(2)) == "-1: 0");
-        CHECK(broken.has_failed());
+        {
+            const FailingCall broken(function, EIO);
+            CHECK(set(store, "/a", integer(2)) == "-1: 0");
+            CHECK(broken.has_failed());
+        }
         CHECK(meter.read("store.toml") == old_text);
         CHECK_FALSE(meter.has("store.toml.new"));
+        check_next_write(meter, store);
     }
 }
 
@@ -81,11 +98,18 @@
 {
     const TestMeter meter(old_text);
     const OpenFile folder = lock_folder(meter.folder);
-    const FailingCall broken("write", ENOSPC);
-    // replace_file removes store.toml.new after the failed write, yet errno must still hold the
-    // write's ENOSPC rather than a value left by that removal.
-    CHECK_FALSE(replace_file(folder.fd, "store.toml", new_text));
-    CHECK(errno == ENOSPC);
+    {
+        const FailingCall broken("write", ENOSPC);
+        // replace_file removes store.toml.new after the failed write, yet errno must still hold
+        // the write's ENOSPC rather than a value left by that removal.
+        CHECK_FALSE(replace_file(folder.fd, "store.toml", new_text));
+        CHECK(errno == ENOSPC);
+    }
+    CHECK(meter.read("store.toml") == old_text);
+    CHECK_FALSE(meter.has("store.toml.new"));
+    // Once the disk has room again, a second attempt under the same lock succeeds.
+    CHECK(replace_file(folder.fd, "store.toml", new_text));
+    CHECK(meter.read("store.toml") == new_text);
 }
 
 TEST_CASE("a write of no bytes counts as a full disk")
@@ -104,11 +128,14 @@
 {
     const TestMeter meter(old_text);
     TestStore store;
-    // The 2 aims the fault at the second fsync, which the case's name makes the flush of the
-    // directory. The new file is already in place, yet set returns -1.
-    const FailingCall broken("fsync", EIO, 2);
-    CHECK(set(store, "/a", integer(2)) == "-1: 0");
+    {
+        // The 2 aims the fault at the second fsync, which the case's name makes the flush of the
+        // directory. The new file is already in place, yet set returns -1.
+        const FailingCall broken("fsync", EIO, 2);
+        CHECK(set(store, "/a", integer(2)) == "-1: 0");
+    }
     CHECK(meter.read("store.toml") == new_text);
+    check_next_write(meter, store);
 }
 
 TEST_CASE("a file system that cannot flush directories does not fail the write")
@@ -143,13 +170,18 @@
 {
     const TestMeter meter(old_text);
     TestStore store;
-    const ChangedStatus changed(to_another_owner);
-    // EIO is not among the tolerated reasons, so the write is abandoned: the old text stays and
-    // store.toml.new is gone.
-    const FailingCall broken("fchown", EIO);
-    CHECK(set(store, "/a", integer(2)) == "-1: 0");
+    {
+        // The invented owners end with this block too, so that the next write does not really
+        // call fchown with one of them.
+        const ChangedStatus changed(to_another_owner);
+        // EIO is not among the tolerated reasons, so the write is abandoned: the old text stays
+        // and store.toml.new is gone.
+        const FailingCall broken("fchown", EIO);
+        CHECK(set(store, "/a", integer(2)) == "-1: 0");
+    }
     CHECK(meter.read("store.toml") == old_text);
     CHECK_FALSE(meter.has("store.toml.new"));
+    check_next_write(meter, store);
 }
 
 TEST_CASE("a read that fails fails the call, and the next one reads again")
